Make the pairing between GDI handles and their class-library objects dependable. Today a second Create call on a CPen, CBrush, CFont, CBitmap or CDC that is already in use returns FALSE but leaves the new handle behind for good. Calling Detach on an object obtained from FromHandle makes later lookups return an object with no handle. Destroying a GDI object deletes its handle even after another object has attached it, and a GDI object whose handle was deleted elsewhere cannot be created again. Fix all four, leaving shared stock objects as they are.

The table behind these classes keeps one record per handle, and the class-library objects are meant to stay in step with those records. Four situations break that today. They look unrelated, but they share a cause: the members test m_hObject or m_hDC alone, or update only the object, where the answer depends on what the record says about ownership.

The first situation is the leak. CBrush::CreateSolidBrush is Attach(::CreateSolidBrush(color)), so the GDI object exists before Attach decides whether to take it. Attach returns FALSE when m_hObject is already set, and at that point the caller has only a BOOL while the new handle is known to nobody. The same shape appears in CreatePen, CreateSysColorBrush, both font creators, both bitmap creators and CDC::CreateCompatibleDC.

Take a CPen that already holds handle H1 and receives another CreatePen call. Under the present lines ::CreatePen makes H2, Attach sees H1 and returns FALSE, and H2 stays in the table for the life of the program. Under the new lines the same call still returns FALSE and the pen still holds H1, but H2 is passed to ::DeleteObject before the call returns. For LoadMappedBitmap the stranded handle comes with a whole set of pixels, so that is the most expensive place to leak.

I put this in one file-local helper, AttachCreated, with an overload for CGdiObject and one for CDC. The alternative is an occupied check at the top of every creator. That would avoid making the second handle at all, but it repeats Attach's condition in eight places, and the copies could drift apart once that condition becomes more than a null test. With the helper, Attach remains the only judge and whatever it refuses is cleaned up.

CreateStockObject must keep calling Attach directly. A stock handle is shared and is not created by the call, so a refused attachment leaves nothing to clean up. The comment on the helper says that it is only for handles its caller has just created, since using it for any other handle would delete something that belongs to someone else.

The second situation concerns wrappers. Detach clears m_hObject whichever kind of object it runs on, yet a wrapper lives in the table record and is returned again by the next lookup. If code calls CDC::FromHandle(hdc), then Detach on the result, the next FromHandle(hdc) returns the same CDC with m_hDC null, and everything drawn through it goes to a null context. Controls such as ButtonControl get their CDC by FromHandle, so an emptied wrapper would affect code that never called Detach.

One option is to have FromHandle write the handle back into the wrapper on every lookup. I reject it because an emptied wrapper also accepts a new Attach or Create call, and writing the old handle back would then lose the second one. Leaving a wrapper bound is simpler: Detach returns the handle as before but does not clear the fields. Attach then refuses the wrapper because it already holds a handle. A caller can notice that m_hObject or m_hDC stays set after detaching a wrapper, which is right for an object that stands for the handle as long as the record exists.

CDC::DeleteDC calls Detach, so it needs a second look. For a wrapper, m_hDC is now still set when ::DeleteDC runs, and a successful deletion probably removes the record and destroys the wrapper with it. That is the same sequence as deleting a context by its raw handle after FromHandle has been used on it. The destructor then either finds itself recorded as the wrapper or finds no record, and in both cases it deletes nothing. DeleteDC reads no member after the call, so losing the object there is safe, and the comment records that constraint. If the deletion fails, the wrapper remains usable.

The third situation is two owners. Attach overwrites the record's attached pointer without regard to an earlier object. Suppose CFont a attaches H, then CFont b attaches H, and a is destroyed. At present DeleteObject checks only for a wrapper, so a calls ::DeleteObject(H) and b is left with a dead handle. With the new check, a sees that the record names b, clears its own m_hObject and returns FALSE, and H lives until b deletes it.

Refusing the second Attach would be stricter, but it would turn a call that succeeds today into a failure, and handing a handle from one object to another is a legitimate use. Letting the latest attachment own the handle matches what the record already says. Stock objects are excluded through the record's stock flag, because several objects may hold the same one and DeleteObject on them should go the way it goes now. Device contexts have no attached field in DcRecord, so this rule cannot apply to CDC, and I leave that alone.

The fourth situation is a dead handle. If H1 is removed with the free function ::DeleteObject, the CPen that attached it still has m_hObject set, so Attach refuses every later Create call although the pen holds nothing usable. I replace the null test with a lookup, so a handle without a record counts as empty. This depends on handle values not being reused; the table's m_next counter suggests that they are not, but it still has to be checked. CDC::Attach keeps its plain test, because a CDC may hold a context that the table has no record of.

IsWrapper replaces the comparison now written out in DeleteObject and in the CDC destructor, and both Detach members use it too. The destructor keeps its other rule: only a context the table knows and that belongs to no window is deleted. No public signature changes, so callers such as the CreatePointFont and CreateFont uses in HolderView or CreateCompatibleDC in XHeaderCtrl compile as they are and get the same result on a fresh object.

Tests should pin each situation. After FromHandle and Detach, a second FromHandle must return the same pointer with its handle set, for a CFont and for a CDC. With two fonts attached to one handle, destroying the first must leave ::GetObject working on it, while destroying the second must not. A pen whose handle was deleted by ::DeleteObject must accept CreatePen again. For the leak, a refused Create must return FALSE and keep the first handle; showing that the second is gone probably needs access to GdiTable.

@@ -10,16 +10,86 @@
 
 // Wraps GDI pens, brushes, fonts, bitmaps and device contexts in class-library objects, backed by
 // the shared GdiTable, which keeps a record for each handle it knows. An object that attaches a
-// handle through Attach or a Create call owns it and deletes it on destruction. FromHandle and
-// SelectObject hand back either that attached object or a wrapper cached in the table record,
-// which never deletes its handle. CDC forwards most calls straight to GDI on m_hDC; FillSolidRect
-// instead draws through the context's table record.
+// handle through Attach or a Create call owns it and deletes it on destruction, unless another
+// GDI object has attached the same handle since: the latest attachment is the owner. Stock objects
+// are shared by everyone who asks for them, so that rule leaves them out, and the table keeps no
+// such link for device contexts. A Create call that is refused because the object is in use
+// leaves no new handle behind.
+//
+// FromHandle and SelectObject hand back either the attached object or a wrapper cached in the
+// table record. A wrapper doesn't delete its handle when it is destroyed, and it stands for that
+// handle as long as the record exists: Detach returns the handle but leaves the wrapper bound to
+// it, so the next lookup never yields an empty object.
+//
+// CDC forwards most calls straight to GDI on m_hDC; FillSolidRect instead draws through the
+// context's table record.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
+
+// ---- Ownership ------------------------------------------------------------------------------
+
+namespace
+{
+// True for the object that the handle's own table record keeps. Such an object is shared by every
+// caller that looks the handle up, so no single caller may empty it or give it another handle.
+bool IsWrapper(const CGdiObject& object)
+{
+    const GdiObject* o = GdiTable::Get().Object(object.m_hObject);
+    return o && o->wrapper.get() == &object;
+}
+
+bool IsWrapper(const CDC& context)
+{
+    const DcRecord* dc = GdiTable::Get().Dc(context.m_hDC);
+    return dc && dc->wrapper.get() == &context;
+}
+
+// True when a different object has attached the handle after this one did, which makes that object
+// the owner. Several objects may hold one stock handle at the same time, so a stock handle never
+// counts as taken over.
+bool OwnedByAnother(const CGdiObject& object)
+{
+    const GdiObject* o = GdiTable::Get().Object(object.m_hObject);
+    return o && !o->stock && o->attached && o->attached != &object;
+}
+
+// False for an object without a handle and also for one whose handle was deleted through the free
+// DeleteObject or by another object: the field is still set then, but the table has dropped the
+// record.
+bool HoldsLiveHandle(const CGdiObject& object)
+{
+    return object.m_hObject && GdiTable::Get().Object(object.m_hObject);
+}
+
+// Gives a handle that the caller has just created to the object. When the object refuses it,
+// nobody else knows the handle, so it is deleted here instead of staying in the table for good.
+// Not for stock or borrowed handles, which must survive a refusal.
+BOOL AttachCreated(CGdiObject& object, HGDIOBJ created)
+{
+    if (object.Attach(created))
+        return TRUE;
+    // A null handle means that the creation itself failed and there is nothing to clean up.
+    if (created)
+        ::DeleteObject(created);
+    return FALSE;
+}
+
+// The same for a memory context.
+BOOL AttachCreated(CDC& context, HDC created)
+{
+    if (context.Attach(created))
+        return TRUE;
+    if (created)
+        ::DeleteDC(created);
+    return FALSE;
+}
+} // namespace
+
+// ---- GDI objects ----------------------------------------------------------------------------
 
 CGdiObject* GdiObjectFromHandle(HGDIOBJ object)
 {
@@ -61,9 +131,11 @@
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     GdiObject* o = GdiTable::Get().Object(object);
-    // Fails for a handle the table has no record of, or when this object already holds a handle,
-    // so a second Create call on one object returns FALSE.
-    if (!o || m_hObject)
+    // Fails for a handle the table has no record of, or when this object already holds a live
+    // handle, so a second Create call on one object returns FALSE. A handle that was deleted
+    // behind the object's back doesn't count, and the object can be used again. A wrapper always
+    // holds a live handle and so can't be given another one.
+    if (!o || HoldsLiveHandle(*this))
         return FALSE;
     o->attached = this;
     m_hObject = object;
@@ -73,8 +145,12 @@
 HGDIOBJ CGdiObject::Detach()
 {
     const HGDIOBJ object = m_hObject;
-    // Only the owning object clears the link, so detaching a wrapper leaves another object's
-    // attachment intact.
+    // The record hands its wrapper out again on the next lookup, so the wrapper keeps the handle.
+    // It owns nothing, and the caller gets the handle all the same.
+    if (IsWrapper(*this))
+        return object;
+    // Only the owning object clears the link, so detaching an object whose handle another one has
+    // attached since leaves that attachment intact.
     if (GdiObject* o = GdiTable::Get().Object(object); o && o->attached == this)
         o->attached = nullptr;
     m_hObject = nullptr;
@@ -85,10 +161,16 @@
 {
     if (!m_hObject)
         return FALSE;
-    GdiObject* o = GdiTable::Get().Object(m_hObject);
     // A cached wrapper's handle stays alive because other code may still select or use it.
-    if (o && o->wrapper.get() == this)
+    if (IsWrapper(*this))
         return FALSE; // a wrapper never owns its handle
+    // The later attachment owns the handle and will delete it. This object only lets go, so that
+    // its destruction doesn't leave the owner with a dead handle.
+    if (OwnedByAnother(*this))
+    {
+        m_hObject = nullptr;
+        return FALSE;
+    }
     // Detaching first removes the record's link to this object before the handle is destroyed.
     const HGDIOBJ object = Detach();
     return ::DeleteObject(object);
@@ -98,23 +180,34 @@
 
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
-
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::CreateSolidBrush(GetSysColor(index))); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color)
+{
+    return AttachCreated(*this, ::CreatePen(style, width, color));
+}
+
+BOOL CBrush::CreateSolidBrush(COLORREF color) { return AttachCreated(*this, ::CreateSolidBrush(color)); }
+
+// The brush is a new one in the system colour, not the shared system brush, so the object owns it
+// like any other.
+BOOL CBrush::CreateSysColorBrush(int index)
+{
+    return AttachCreated(*this, ::CreateSolidBrush(GetSysColor(index)));
+}
+
 CBrush* CBrush::FromHandle(HBRUSH brush)
 {
     return static_cast<CBrush*>(GdiObjectFromHandle(static_cast<HGDIOBJ>(static_cast<void*>(brush))));
 }
 
-BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return Attach(::CreateFontIndirect(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return AttachCreated(*this, ::CreateFontIndirect(font)); }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, LPCSTR faceName)
 {
-    return Attach(::CreateFont(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                               outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+    return AttachCreated(*this, ::CreateFont(height, width, escapement, orientation, weight, italic, underline,
+                                             strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                             pitchAndFamily, faceName));
 }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCSTR faceName, CDC* dc)
@@ -138,7 +231,7 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+    return AttachCreated(*this, ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId) { return LoadMappedBitmap(resourceId); }
@@ -165,23 +258,20 @@
             }
         }
     }
-    return Attach(::CreateBitmapFromPixels(resource->width, resource->height, pixels.data()));
+    return AttachCreated(*this, ::CreateBitmapFromPixels(resource->width, resource->height, pixels.data()));
 }
 
 // ---- CDC ------------------------------------------------------------------------------------
 
 CDC::~CDC()
 {
-    if (m_hDC)
-    {
-        DcRecord* dc = GdiTable::Get().Dc(m_hDC);
-        if (dc && dc->wrapper.get() == this)
-            return; // a wrapper never owns its context
-        // Only contexts the table knows and that belong to no window are deleted. Window contexts
-        // and handles the table has no record of are left alone.
-        if (dc && !dc->window)
-            ::DeleteDC(m_hDC);
-    }
+    if (!m_hDC || IsWrapper(*this))
+        return; // a wrapper never owns its context
+    // Only contexts the table knows and that belong to no window are deleted. Window contexts and
+    // handles the table has no record of are left alone.
+    const DcRecord* dc = GdiTable::Get().Dc(m_hDC);
+    if (dc && !dc->window)
+        ::DeleteDC(m_hDC);
 }
 
 BOOL CDC::Attach(HDC hdc)
@@ -197,6 +287,10 @@
 HDC CDC::Detach()
 {
     const HDC hdc = m_hDC;
+    // As with GDI objects, the record hands its wrapper out again, so the wrapper stays bound to
+    // the context and only the handle is returned.
+    if (IsWrapper(*this))
+        return hdc;
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
     return hdc;
@@ -218,13 +312,18 @@
     return dc->wrapper.get();
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc)
+{
+    return AttachCreated(*this, ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC()
 {
     if (!m_hDC)
         return FALSE;
-    // Detach runs before deletion so the object never keeps a dead handle.
+    // Detach runs before deletion so an object of the caller's never keeps a dead handle. A
+    // wrapper stays bound and goes away together with its record, so no member may be touched once
+    // the context is deleted.
     return ::DeleteDC(Detach());
 }
 
